When a number in a G-code line is too large for its place, the overflow error does not say which number it was. A Single overflow says only "value does not fit in a Single", so someone opening a long program has no word to search for. The error should quote the offending word as the line writes it, shortened when it is very long, and say whether a Single or a Long was too small. Where only a converted value is at hand, it should give that value. Still raise suite::OverflowError in the same cases, and leave the destination unchanged.

The conversions in this code, except the one in ligne_neutre_iso, which catches the overflow, all end the same way. A word's number is read as a double by detail::valeur_apres, then put into a float by simple_iso or into an int32_t by suite::to_int32. When it does not fit, suite::OverflowError goes up to the caller. The type is right, but the text carries almost nothing. simple_iso_lent has the fixed message "overflow: value does not fit in a Single", and the whole-number path passes on whatever suite::to_int32 says, which can only know a double.

The cause is where the error is made. simple_iso_lent and suite::to_int32 receive a number with no trace of the word it came from. One level up, in the lire template, in the LigneTexte::lire overloads and in nombre_apres_iso, the line and the position are both at hand, and they are dropped as soon as the double is read. That is the level at which the word can be quoted, so that is where I want the message built.

I plan one helper, placer, which takes the double, the line, the start of the word and the start of its number. It converts as today and, if suite::OverflowError comes out, raises a new one that quotes the word. Every reader that takes the number from the text and lets the overflow out goes through it: both LIRE_MOT_ISO overloads through the lire template, the three LigneTexte::lire overloads, and nombre_apres_iso.

The alternative is to test the range before converting, but I prefer to catch. The exact limit depends on rounding: a double slightly above the largest float may still round down to it, and whole numbers are rounded half to even before they are checked. A second copy of those rules could drift from suite::to_single and suite::to_int32 and change which inputs fail. Catching leaves the decision with the functions that own it, and a try block costs a value that fits practically nothing on the usual toolchains.

Another possibility is to give simple_iso_lent or entier_iso an extra parameter for the word. Both are declared in the header, and LigneGardee calls them with only a double because it keeps values instead of word positions. Their signatures therefore have to stay. They can still do better than a fixed message, since they do know the value. I have them write it with std::to_chars in its shortest form, so an overflow on a line read once before also says what was too large.

This leaves two forms of message, and I think the difference is honest. Read from text, the error quotes the word. Read from a kept value, it gives the number alone. Both begin with "overflow: " and end with "does not fit in a Single" or "does not fit in a Long", Long being the name suite already uses for its 32-bit whole number.

Take nombre_apres_iso("N99999999999", 1). Today the double 99999999999 goes straight to suite::to_int32, and the caller receives that function's own text, which cannot mention N. With the new lines the quotation starts one character before pos, so the message is "overflow: N99999999999 does not fit in a Long". If the same value reaches entier_iso as a bare double, the message is "overflow: 99999999999 does not fit in a Long".

For a Single, take the word X followed by a 1 and 39 zeros, read with LIRE_MOT_ISO into a float. The value is 1e39, beyond the float range. At present simple_iso_lent either lets an error from suite::to_single through or raises its fixed sentence, and neither names X. Afterwards the message quotes the whole word, which is 41 characters long. Calling simple_iso_lent directly with 1e39 gives "overflow: 1e+39 does not fit in a Single".

The quotation has to end where the number ends. The header describes the run as "-", digits, ".", "," and blanks, with a leading "+" taken as the sign, so I scan for the first character outside that set after skipping blanks and one "+". Trailing blanks are trimmed, so "S 99999999999 M3" is quoted as "S 99999999999" and M3 stays out. The scan runs only after a failure, so ordinary lines do not pay for it.

A number can be as long as the line, and an error text should not be. I cut the quotation at 48 characters and append "..." when something is lost. The largest float has 39 digits before the point, so a one-letter or two-letter word that only just overflows is still quoted in full. The cut therefore falls on numbers padded with many zeros, blanks or decimals, where the beginning is enough to find the word.

The start of the word differs a little between readers. After a letter, the word begins one character before the number. For a CodesIso::Texte it begins at c_.position(t), so "XDEC" or "EX" appears whole. LIRE_MOT_ISO knows the length of the word it was asked for, so the lire template takes that length as a parameter. nombre_apres_iso has only a position, so it takes the preceding character when there is one and starts at the number itself when pos is 0.

The promise that the destination is left alone on overflow also has to hold. Each reader that has a destination assigns the result of placer, so when placer throws, the assignment never happens, exactly as with the direct conversions now. The amount added to lents_ does not move either, because detail::valeur_apres is still called once with the same arguments and before the conversion.

In simple_iso_lent, suite::to_single is documented as treating overflow as an error, while the present code also checks std::isfinite. I keep both ways of detecting the case and bring them to a single message: the float starts at infinity, stays there if suite::to_single refuses the value, and the existing finiteness test raises the error. A value that rounds to a finite float is still returned as before.

Tests should pin the texts as well as the type. The useful cases are the N example through nombre_apres_iso, a Single overflow through LIRE_MOT_ISO, an E word through LigneTexte::lire, a blank between the letter and the number, and a number long enough to be cut. One case should check that the destination keeps its old value, and one should call entier_iso with 99999999999 to fix the form without a word. The existing check that nombre_apres_iso throws suite::OverflowError still holds. It remains to be checked that no other code compares the old sentence literally, which is probably not the case.

@@ -65,33 +65,88 @@
     return f + 1;
 }
 
+// How much of a word an overflow quotes: its letters and the 39 digits of the largest
+// Single fit.
+constexpr std::size_t kCitationMax = 48;
+
+// Raises the overflow of `quoi`, a value or a word as its line writes it, for a place T.
 template <class T>
-bool lire(std::string_view ligne, std::size_t i, T& valeur) {
+[[noreturn]] void deborder(std::string_view quoi) {
+    throw suite::OverflowError("overflow: " + std::string(quoi) + " does not fit in a " +
+                               (std::is_same_v<T, float> ? "Single" : "Long"));
+}
+
+// A value whose line is not at hand: the shortest text that reads back to it.
+std::string texte_valeur(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    if (res.ec != std::errc()) return "value";
+    return std::string(buf, res.ptr);
+}
+
+// The word of `ligne` that starts at `debut`, its number at `i`, as the line writes it: up
+// to the end of the number characters, cut short past kCitationMax.
+std::string citation(std::string_view ligne, std::size_t debut, std::size_t i) {
+    std::size_t fin = ligne.find_first_not_of(' ', i);
+    if (fin != std::string_view::npos && ligne[fin] == '+') ++fin;
+    fin = ligne.find_first_not_of("-0123456789., ", fin);
+    std::string_view mot = ligne.substr(0, fin).substr(debut);
+    mot = mot.substr(0, mot.find_last_not_of(' ') + 1);
+    if (mot.size() <= kCitationMax) return std::string(mot);
+    return std::string(mot.substr(0, kCitationMax)) + "...";
+}
+
+// A word's value `v` in the place it goes to. One too large raises an overflow that quotes
+// the word, which starts at `debut`, its number at `i`.
+template <class T>
+T placer(double v, std::string_view ligne, std::size_t debut, std::size_t i) {
+    try {
+        if constexpr (std::is_same_v<T, float>)
+            return simple_iso(v);
+        else
+            return suite::to_int32(v);
+    } catch (const suite::OverflowError&) {
+        deborder<T>(citation(ligne, debut, i));
+    }
+}
+
+// Reads the number at `i`, just after a word of `longueur` characters (npos: no such word).
+template <class T>
+bool lire(std::string_view ligne, std::size_t i, std::size_t longueur, T& valeur) {
     if (i == std::string_view::npos) return false;
-    if constexpr (std::is_same_v<T, float>)
-        valeur = simple_iso(detail::valeur_apres(ligne, i));
-    else
-        valeur = suite::to_int32(detail::valeur_apres(ligne, i));
+    valeur = placer<T>(detail::valeur_apres(ligne, i), ligne, i - longueur, i);
     return true;
 }
 
 }  // namespace
 
 bool LIRE_MOT_ISO(std::string_view ligne, std::string_view mot, float& valeur) {
-    return lire(ligne, chercher_mot(ligne, mot), valeur);
+    return lire(ligne, chercher_mot(ligne, mot), mot.size(), valeur);
 }
 bool LIRE_MOT_ISO(std::string_view ligne, std::string_view mot, int32_t& valeur) {
-    return lire(ligne, chercher_mot(ligne, mot), valeur);
-}
-int32_t entier_iso(double v) { return suite::to_int32(v); }
+    return lire(ligne, chercher_mot(ligne, mot), mot.size(), valeur);
+}
+int32_t entier_iso(double v) {
+    try {
+        return suite::to_int32(v);
+    } catch (const suite::OverflowError&) {
+        deborder<int32_t>(texte_valeur(v));
+    }
+}
 
 float simple_iso_lent(double v) {
-    const float f = suite::to_single(v);
-    if (!std::isfinite(f)) throw suite::OverflowError("overflow: value does not fit in a Single");
+    float f = std::numeric_limits<float>::infinity();
+    try {
+        f = suite::to_single(v);
+    } catch (const suite::OverflowError&) {
+        // Still infinite: raised again below, with the value.
+    }
+    if (!std::isfinite(f)) deborder<float>(texte_valeur(v));
     return f;
 }
 int32_t nombre_apres_iso(std::string_view ligne, std::size_t pos) {
-    return suite::to_int32(detail::valeur_apres(ligne, pos));
+    const std::size_t debut = pos == 0 ? 0 : pos - 1;  // with the character it follows
+    return placer<int32_t>(detail::valeur_apres(ligne, pos), ligne, debut, pos);
 }
 
 namespace {
@@ -273,21 +328,21 @@
 bool LigneTexte::lire(char nom, float& place) const {
     const std::size_t p = apres_lettre(c_, nom);
     if (p == std::string_view::npos) return false;
-    place = simple_iso(detail::valeur_apres(c_.ligne(), p, lents_));
+    place = placer<float>(detail::valeur_apres(c_.ligne(), p, lents_), c_.ligne(), p - 1, p);
     return true;
 }
 
 bool LigneTexte::lire(char nom, int32_t& place) const {
     const std::size_t p = apres_lettre(c_, nom);
     if (p == std::string_view::npos) return false;
-    place = suite::to_int32(detail::valeur_apres(c_.ligne(), p, lents_));
+    place = placer<int32_t>(detail::valeur_apres(c_.ligne(), p, lents_), c_.ligne(), p - 1, p);
     return true;
 }
 
 bool LigneTexte::lire(CodesIso::Texte t, float& place) const {
     if (!c_.contient(t)) return false;
-    place = simple_iso(
-        detail::valeur_apres(c_.ligne(), c_.position(t) + CodesIso::longueur(t), lents_));
+    const std::size_t debut = c_.position(t), p = debut + CodesIso::longueur(t);
+    place = placer<float>(detail::valeur_apres(c_.ligne(), p, lents_), c_.ligne(), debut, p);
     return true;
 }
 
